The level tests check the second chest with a single item once the first chest has moved off it, yet that chest is meant to take every item dropped in. A chest that stopped after one item, or removed items too early, would go unnoticed. Please cover several items dropped close together, their removal only after a second, and a further item dropped later.

FourHelperTwo is documented as taking every item dropped in once the first chest has been moved off it. The present check on that side ends with EXPECT_FALSE(into), which concerns one item. The case next to it, TheSecondChestIgnoresItemsUntilTheFirstHasMoved, covers the state before the move. Nothing in these lines separates a chest that takes every item from one that takes a single item and then stops. That difference matters here, because the first chest does count its items down and the second must not.

To test several items I first need the level in its second phase: the first chest full, dragged clear, and the finger lifted. I put that in the Chests fixture as moveFirstAway(), beside secondOpen(). It makes two drops, presses at the origin, moves the finger to (2, 2) for 30 frames, and releases. Setting IsTake and the collider by hand would be shorter, but it would skip the handover from one chest to the other, which is what opens the second chest in the game. The existing drag test probably makes the same gesture with its own checks in between, so I leave it alone.

The new case asserts IsTake and a Value of FourHelper::kMoved first, so a failed drag stops the test with a clear cause. It then drops three items, one more than the first chest takes, so a limit copied from that chest would also show. Every drop runs three frames of 1/60 s, so the first item has been in the level for at most 0.15 s when the last drop returns. After run(0.7) it has been there for about 0.85 s, below the 1 s of kRemoveAfter, and all three must still exist. After another 0.4 s even the last item has had at least 1.1 s since its drop returned, so all three must be gone.

Take a second chest that accepts only its first item. With the present single item, into is removed and the check passes. With three items, the second and third references are still live after 1.1 s, and EXPECT_FALSE(item) fails for both. A chest that removes items at once also passes EXPECT_FALSE(into), but it fails the check made after 0.7 s. The later item, dropped when the first three are gone, catches a chest that closes after one batch.

I keep ObjectRef values rather than raw pointers, because the items are destroyed while the test runs and a reference reports that safely. The last check pins Value at kMoved, so items going into the second chest must not restart the first chest's count. Only the tests change, and each expectation follows from the documented behaviour of the two chests.

@@ -52,6 +52,18 @@
         return o;
     }
     bool secondOpen() const { return second->get<eng::BoxCollider>()->enabled(); }
+    // Fills the first chest, drags it clear of the object under it and lifts the finger, which
+    // leaves the second chest to take the items that follow.
+    void moveFirstAway() {
+        drop({0.3f, 0});
+        drop({-0.3f, 0});
+        down(0, {0, 0});
+        frames(2);
+        move(0, {2, 2});
+        frames(30);
+        up(0);
+        frames(2);
+    }
 };
 
 TEST(FourHelper, TheFirstChestTakesValueLessOneItems) {
@@ -112,6 +124,26 @@
     EXPECT_FALSE(into);
 }
 
+TEST(FourHelper, TheSecondChestTakesEveryItemOnceTheFirstHasMoved) {
+    Chests c;
+    c.moveFirstAway();
+    ASSERT_TRUE(FourHelperTwo::IsTake);
+    ASSERT_EQ(c.chest1->Value, FourHelper::kMoved);
+    // One more than the first chest takes: the second has no such limit.
+    eng::ObjectRef items[] = {c.drop({0.2f, -0.2f})->ref(), c.drop({-0.2f, -0.2f})->ref(),
+                              c.drop({0, 0.2f})->ref()};
+    // The drops took 9 frames (0.15 s), so even the first item is still short of 1 s.
+    c.run(0.7);
+    for (const eng::ObjectRef& item : items) EXPECT_TRUE(item) << "removed only after 1 s";
+    c.run(0.4);
+    for (const eng::ObjectRef& item : items) EXPECT_FALSE(item);
+    // The chest stays open after a batch is gone.
+    eng::ObjectRef later = c.drop({0.2f, 0.2f})->ref();
+    c.run(1.1);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(c.chest1->Value, FourHelper::kMoved) << "the first chest counts no more items";
+}
+
 TEST(FourHelper, TheSecondChestIgnoresItemsUntilTheFirstHasMoved) {
     Chests c;
     // With the first chest out of the way and the second's collider opened by hand, the unset
